The test that compares the measure --help table with the analyzer's own test definitions should be stricter about what the analyzer refuses. Today any platform error counts as a refusal, so an unrelated failure can agree with the table. Test codes 0 and 13 and program codes 0 and 8 are not tried at all. Please have the test require the invalid-test error for refusals, cover those neighbouring codes, and confirm that an accepted lead is the one the test then holds. Failure messages about leads should also name the program code, so that a mismatch can be located.

The test walks through test codes 1 to 12 and program codes 1 to 7, calls `Initialize` for each pair, and compares whether the call succeeds with what the help table lists. For each accepted pair it then tries leads -1 to 11 through `setLeadNo` in the same manner. Both steps catch `platform::Error` and set a flag to false without looking at the error. The comparison therefore knows that something was raised, but not what.

That is weaker than the contract of `CZurSafetyTest`. Its header says that both `Initialize` and `setLeadNo` raise `errVTI_InvalidTest` for something the analyzer cannot perform or the test code does not take. `platform::Error` is the platform's general error type, and it also carries type mismatches, overflows and XML failures. If `setLeadNo` raised `TypeMismatch`, 0x800A000D, for a lead the table leaves out, the present code would set `valid` to false, find the lead missing from `l.leads`, and pass. I want the same input to fail on the error number, because 0x800A000D is not 0x8004A468, the value of `errVTI_InvalidTest`.

The second weakness is the range of the loops. The leads already run one past `ZUR_LEAD_LAST`, which is 10, so an analyzer that accepted lead 11 would be noticed. The test codes and program codes stop exactly at the ends of their enumerations. If the definition accepted test code 13, or accepted program code 8 for some test, the table would no longer be complete, yet this test would not ask. Likewise, a row naming program code 8 would go unchallenged. Running the codes from 0 to 13 and the program codes from 0 to 8 closes this at both ends.

The wider range needs no special case for expectations. The size of `listed` is asserted to be 12 before the loop starts, so it does no harm that `listed[code]` then inserts an entry for a code without a row. That entry has an empty `programCodes`. For code 13 and program code 1, which the present loop never reaches, `count(pc) == 1` is false, so the expected outcome is a refusal. For a listed code with program code 0, the row's own set supplies the same expectation. In both cases the existing comparison stays as it is.

For the error number I prefer one small helper in the anonymous namespace to extending both catch blocks. The two blocks differ only in the call they make, and the rule for what counts as a refusal should be stated once. `platform::ignoreErrors` looks like a ready-made candidate, since it returns whether a step succeeded, but it discards the error, which is precisely the information I need. The helper takes the step as a callable and a text saying where the loop stands.

Inside the helper the number has to be checked with `EXPECT_EQ`, not `ASSERT_EQ`, because the function returns a `bool` and a fatal assertion only works in a function returning void. This also gives the better behaviour: a wrong error number is recorded, the helper still returns false, and the comparison with the table carries on for the remaining combinations. Since the numbers are negative as `int32_t`, the message adds `platform::hexNumber` and the error's text. Exceptions of other types still pass through uncaught, just as they do with the present catch clauses.

There is one more gap on the accepting side. A `setLeadNo` that returned quietly without storing anything would satisfy the present check, because only the absence of an error is examined. After an accepted lead I therefore compare `LeadNo()` with the lead just given. With lead 3 listed and accepted, for instance, the test must then report 3. I make no claim about the lead held after a refusal, because the header does not promise anything there.

The messages need a little attention too. The check of the default lead and the check of each lead print the test code but not the program code, although both run once per accepted program code. A mismatch that occurs only with program code 5 would read the same as one with program code 2. Building the position text once per pair and appending the lead to it gives every check in the loops its full coordinates, and the helper can use the same text.

The existing comparisons all remain, so nothing the test catches today is lost. The error enumerator comes from `instrument/VtiEnums.h`; it already arrives through the safety test's header, but I include it directly because the test now names one of its values. The comment above the test must also state the stricter meaning of a refusal. The extra work is modest: 126 pairs of test code and program code instead of 84, all in memory, with the help output still fetched from a single process.

@@ -1,5 +1,6 @@
 // measure --help beside the analyzer's own test definitions.
 #include "instrument/CZurSafetyTest.h"
+#include "instrument/VtiEnums.h"
 #include "platform/Error.h"
 
 #include <QProcess>
@@ -25,10 +26,26 @@
     return numbers;
 }
 
+// Whether the analyzer's test definition takes what step gives it. Only the error of an invalid
+// test is a proper refusal; any other number is reported as a failure at the place named by at.
+template <class F>
+bool takes(F&& step, const QString& at)
+{
+    try {
+        step();
+        return true;
+    } catch (const platform::Error& e) {
+        EXPECT_EQ(e.number(), int32_t(vti::errVTI_InvalidTest))
+            << qPrintable(at) << " raised " << qPrintable(platform::hexNumber(e.number())) << ": " << e.what();
+        return false;
+    }
+}
+
 }  // namespace
 
 // The table of measure --help names, for each test, exactly the program codes and leads that the
-// analyzer's test definition takes, and the lead it takes when none is given.
+// analyzer's test definition takes, and the lead it takes when none is given. The definition
+// refuses the others as an invalid test, and it holds a lead that it has taken.
 TEST(CommandLine, MeasureHelpNamesTheProgramCodesAndLeadsThatEachTestTakes)
 {
     QProcess host;
@@ -46,28 +63,25 @@
             listed[m.captured(1).toInt()] = Listed{numbersIn(m.captured(2)), numbersIn(m.captured(4).isEmpty() ? m.captured(3) : m.captured(4)),
                                                    m.captured(5).isEmpty() ? -1 : m.captured(5).toInt()};
     ASSERT_EQ(listed.size(), 12u) << qPrintable(help);
-    for (int code = 1; code <= 12; ++code) {
+    // One number beyond either end of the test codes (1 to 12) and of the program codes (1 to 7):
+    // a code without a row gets an empty entry here, so that nothing is expected to be taken.
+    for (int code = 0; code <= 13; ++code) {
         const Listed& l = listed[code];
-        for (int pc = 1; pc <= 7; ++pc) {
+        for (int pc = 0; pc <= 8; ++pc) {
+            const QString at = QStringLiteral("code %1 pc %2").arg(code).arg(pc);
             vti::CZurSafetyTest test;
-            bool taken = true;
-            try {
-                test.Initialize(code, pc);
-            } catch (const platform::Error&) {
-                taken = false;
-            }
-            EXPECT_EQ(taken, l.programCodes.count(pc) == 1) << "code " << code << " pc " << pc;
+            const bool taken = takes([&] { test.Initialize(code, pc); }, at);
+            EXPECT_EQ(taken, l.programCodes.count(pc) == 1) << qPrintable(at);
             if (!taken)
                 continue;
-            EXPECT_EQ(test.LeadNo(), l.defaultLead) << "code " << code;
+            EXPECT_EQ(test.LeadNo(), l.defaultLead) << qPrintable(at);
             for (int lead = -1; lead <= 11; ++lead) {
-                bool valid = true;
-                try {
-                    test.setLeadNo(int16_t(lead));
-                } catch (const platform::Error&) {
-                    valid = false;
-                }
-                EXPECT_EQ(valid, l.leads.count(lead) == 1) << "code " << code << " lead " << lead;
+                const QString atLead = at + QStringLiteral(" lead %1").arg(lead);
+                const bool valid = takes([&] { test.setLeadNo(int16_t(lead)); }, atLead);
+                EXPECT_EQ(valid, l.leads.count(lead) == 1) << qPrintable(atLead);
+                if (!valid)
+                    continue;
+                EXPECT_EQ(test.LeadNo(), lead) << qPrintable(atLead);
             }
         }
     }
